The HTML fuzz target walks the element list after each parse, but the only table tag it examines is the cell start, and there only the width. The reader promises balanced tables that never nest, yet a list with a cell directly inside a table, a stray row end or a table inside a table passes unnoticed. The target should crash on any table, row or cell tag that arrives where that structure does not allow it, so that fuzzing covers the order of table tags as well as their data. The existing checks must stay as they are.

The walk in the fuzz target looks at each element on its own. For `DOCTAG_CELL_START` it checks that any data is an `LDocElementDataTableCellWidth` with a finite width and a unit of 1 or 2, and then it moves on. Nothing carries over from one element to the next, so the walk cannot tell whether a cell start arrives inside a row, or whether a row end has a row to close. That is the gap: the order of the table tags is never judged.

The order matters because the model is a flat list. There is no tree that would make bad nesting impossible, so a consumer has to rely on starts and ends matching up. The header documents `LHtmlTableParsingProcessor` as keeping table structure balanced, opening rows and cells the markup forgot, and never letting tables nest, because a table start ends an open table. Malformed markup is exactly what a fuzzer produces in bulk, so this is the right place to hold the reader to that promise.

Because tables never nest, I do not need a stack or counters. At any point the walk is outside a table, in a table, in a row or in a cell, and each place implies the ones around it. An enum `TablePlace` with those four values holds the whole state. Each of the six table tags is then legal from exactly one place and leads to exactly one other. A small helper, `StepTable`, aborts when the current place is not the expected one and otherwise moves to the new one. A depth counter would be weaker: it could balance out at zero while accepting a nested table, which the reader rules out.

Consider the sequence `DOCTAG_TABLE_START`, `DOCTAG_ROW_START`, `DOCTAG_CELL_START`, `DOCTAG_CELL_START`, which would result if the reader forgot to close a cell before opening the next. If neither cell carries a width, `e->data` is null in both cells, the width check is skipped, and the present walk accepts the list. With the state in place, the walk goes from `Outside` to `InTable`, `InRow` and `InCell`; the second cell start then expects `InRow`, finds `InCell` and aborts.

The properly closed form has a `DOCTAG_CELL_END` between the two cell starts. That tag takes the place from `InCell` back to `InRow`, so the second cell start is legal and the walk continues. Likewise, a `DOCTAG_ROW_END` with nothing open is ignored today, whereas it will abort because the place is `Outside` instead of `InRow`. A list with no table tags never leaves `Outside`, so it behaves as before.

I put the new cases in the existing switch, next to the cell start, instead of writing a second loop over the list. The cell start keeps its width check unchanged and only gains the step in front of it. `DOCTAG_TABLE_PROPERTIES` gets no case, since it opens and closes nothing. I also do not judge where text or pictures may stand relative to cells, because the documented promise covers the table structure and says nothing about loose content between rows.

The state after the last element needs some care. The processor is described as closing what is left open, and the reader probably applies that at the end of the input as well, but whether it does so on every path still has to be checked. An abort based on a guess would produce false crashes, so I judge only the tags that are present and require nothing of the final place.

No new include is needed, since `std::abort` is already used in the walk. The comment at the top of the file states what the target requires of the element list, so it has to mention the tag order too. Inputs worth keeping as seeds are a cell directly inside a table, a row end with no row, two cells without an end tag between them, and a table opened inside a cell. With a balanced reader, each of them should run through without a crash.

@@ -3,13 +3,37 @@
 // scripts), the tokens and attribute scanner, and the walk with its style stack, lists, tables and
 // pictures (data: addresses decoded; no callback, so no file is opened). The first byte picks the
 // extension and whether UTF-8 is forced. Text elements must hold text, table widths must be
-// finite, and every tag must have the data its code calls for.
+// finite, and every tag must have the data its code calls for. Table tags must come in order:
+// tables never inside one another, rows directly in a table, cells directly in a row, and every end
+// tag closing the innermost part that is open.
 #include <llib/doc/lhtml.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Where the walk over the element list stands. The reader never lets tables nest, so one value
+// tells every open part: InCell is a cell in a row in a table.
+enum class TablePlace {
+    Outside,
+    InTable,
+    InRow,
+    InCell,
+};
+
+// Each table tag leads from exactly one place to one other; met anywhere else, the table
+// structure is broken.
+void StepTable(TablePlace& place, TablePlace from, TablePlace to)
+{
+    if (place != from)
+        std::abort();
+    place = to;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -23,6 +47,7 @@
     LProcessInterfaceVoid none;
     const char* path = (mode & 4) ? "/nonexistent/page.xhtml" : "page.html";
     parser.ParseHtmlBytes(bytes + 1, size - 1, path, doc, none, nullptr, nullptr);
+    TablePlace place = TablePlace::Outside;
     for (const LDocElement* e = doc.elements.head; e; e = e->next) {
         switch (e->tag) {
         case DOCTAG_TEXT: {
@@ -31,7 +56,23 @@
                 std::abort();
             break;
         }
+        case DOCTAG_TABLE_START:
+            StepTable(place, TablePlace::Outside, TablePlace::InTable);
+            break;
+        case DOCTAG_TABLE_END:
+            StepTable(place, TablePlace::InTable, TablePlace::Outside);
+            break;
+        case DOCTAG_ROW_START:
+            StepTable(place, TablePlace::InTable, TablePlace::InRow);
+            break;
+        case DOCTAG_ROW_END:
+            StepTable(place, TablePlace::InRow, TablePlace::InTable);
+            break;
+        case DOCTAG_CELL_END:
+            StepTable(place, TablePlace::InCell, TablePlace::InRow);
+            break;
         case DOCTAG_CELL_START:
+            StepTable(place, TablePlace::InRow, TablePlace::InCell);
             if (e->data) {
                 auto* w = dynamic_cast<const LDocElementDataTableCellWidth*>(e->data);
                 if (!w || !std::isfinite(w->width) || (w->unit != 1 && w->unit != 2))
